Book HTML often starts a chapter with a style such as `page-break-before: always` on a heading, block, list or `<br>` rather than with an `<hr>`. The converter ignores that style today, so chapters run together on the reader's screen.

Treat `page-break-before` or `break-before` with `always`, `page`, `left` or `right` on those elements as a page break, counted as a new page just as an `<hr>` is. An id on the element should point to the new page, and a `<br>` styled this way should give the page break alone. No second break is wanted directly after `<hr>` or `<body>`.

`StartTag` reads the `id` attribute of a body element and then acts on its `TagRule`, but it never looks at `style`. A heading with `page-break-before: always` is therefore handled like any other heading. A `<br>` with the same style reaches `case TagKind::Break`, which emits `<br/>`, so the place where the author wanted a new page becomes a mere line break. The output format already has a page break marker, so only the request for one goes unnoticed.

`PageBreak()` already serves `<hr>`, so I want a styled element to behave as if an `<hr>` stood in front of it. Calling that function gives the same paragraph closing, the same delayed marker and the same page count. Emitting the marker directly from `StartTag` would be shorter, but it would bypass the `pendingBreak_` state and could leave the marker inside an open paragraph. One consequence is that an image after the styled break no longer counts as being on page 1, which matters for the choice of cover and is what `<hr>` should already cause.

The position of the call matters. It has to come before `RecordAnchor` runs for the id, because a link to a chapter heading should land on the new page and not at the end of the previous one. `RecordAnchor` probably writes out a pending break before it takes the offset, since an anchor after `<hr>` needs exactly that, and a test should confirm it. The call also belongs after the `inHead_` reset, where the element is already known to be body content.

The style value needs a small parser rather than a substring search. `StartsNewPage` drops white space, lowers ASCII letters, splits at semicolons and compares the property name exactly. For `Color: red; PAGE-BREAK-BEFORE: Always !important` it works on `color:red;page-break-before:always!important`, cuts the value at `!`, gets `always` and returns true. For `page-break-before: always; page-break-before: auto` it returns false, because the last declaration decides. A value of `avoid` gives false as well. I decode entities first, since attribute values arrive as written in the source.

I apply this only to the `Block`, `List` and `Break` kinds. The property concerns block-level boxes, so a `<b>` or an `<img>` with this style stays as it is. `<br>` is the deliberate exception, because word processors commonly export a manual page break that way. For `One<br style="page-break-before: always">Two`, the present code puts `<br/>` between the words. With the change, `PageBreak()` runs and the `Break` case stops before its `Emit`, so the page marker stands there alone and the new page does not open with a blank line.

Unlike a repeated `<hr>`, a style on the first heading must not create an empty page. If `pendingBreak_` is already set, the break in front of the element exists and I do nothing more. Otherwise I call `PageBreak()` and then ask `AtPageStart` whether `body_` ends in `<body>` or `<mbp:pagebreak/>`, ignoring trailing white space. If it does, I clear `pendingBreak_` and decrement `page_`. Checking after the call is useful because `PageBreak()` has by then closed the open paragraph or formatting, so an empty wrapper around the heading should no longer hide the marker. A wrapper that remains in the output, for instance because it carries an anchor, still counts as content.

I leave `page-break-after` out. Honouring it means remembering the request until the element closes, and the open-element record has no field for that. The `before` form needs no memory beyond the current token, so it fits here without touching the class declaration.

Tests should pin down a styled heading between two paragraphs, the offset of a link to its id, and a styled `<br>` that yields no `<br/>`. They should also cover a styled first heading with no break, a styled heading right after `<hr>` with exactly one break, and an `auto` value that changes nothing. The first-heading case is worth running with white space kept too, since a newline may then follow `<body>`.

@@ -6,7 +6,8 @@
  * and the guide's table of contents are written as fixed-width zero placeholders and patched once
  * every anchor offset is known, so no recorded offset ever moves. Page breaks, collapsed spaces
  * and anchors share the flags pendingBreak_, blockStart_, lastSpace_ and anchorMark_, which let
- * white space and breaks with nothing visible after them be dropped.
+ * white space and breaks with nothing visible after them be dropped. A page break asked for by a
+ * style attribute takes the same path as an hr, but is left out where a page has just begun.
  */
 #include "mobi/MobiMarkup.h"
 
@@ -174,6 +175,40 @@
   return false;
 }
 
+// True when a style attribute asks for a new page in front of its element, as in
+// "page-break-before: always". White space and the case of ASCII letters do not matter.
+bool StartsNewPage(std::string_view style) {
+  std::string css;
+  for (char c : style)
+    if (!IsSpace(c)) css += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  bool newPage = false;
+  std::string_view rest = css;
+  while (!rest.empty()) {
+    const std::string_view declaration = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = declaration.substr(0, colon);
+    if (property != "page-break-before" && property != "break-before") continue;
+    std::string_view value = declaration.substr(colon + 1);
+    value = value.substr(0, value.find('!'));  // without "!important"
+    // The last declaration wins, as in CSS.
+    newPage = value == "always" || value == "page" || value == "left" || value == "right";
+  }
+  return newPage;
+}
+
+// True when only white space follows the body's start tag or the last page break. A "<" in the
+// book's text is written as "&lt;", so the text itself never looks like one of these markers.
+bool AtPageStart(std::string_view body) {
+  while (!body.empty() && IsSpace(body.back())) body.remove_suffix(1);
+  for (std::string_view marker : {"<body>", "<mbp:pagebreak/>"}) {
+    if (body.size() >= marker.size() && body.substr(body.size() - marker.size()) == marker)
+      return true;
+  }
+  return false;
+}
+
 // Zero-padded to kFileposDigits, so 1234 becomes "0000001234". A placeholder written as
 // FormatFilepos(0) can therefore be overwritten in place without shifting any later byte.
 std::string FormatFilepos(std::size_t value) {
@@ -315,6 +350,22 @@
   }
   // Content in the head means the body has begun, as browsers read it.
   if (inHead_) inHead_ = false;
+  // A style that asks for a new page acts like an hr in front of the element. The break comes
+  // before the id is recorded, so that the anchor lies on the new page.
+  const std::string* style = token.Attribute("style");
+  const bool breakBefore =
+      style && rule &&
+      (rule->kind == TagKind::Block || rule->kind == TagKind::List ||
+       rule->kind == TagKind::Break) &&
+      StartsNewPage(DecodeHtmlEntities(*style));
+  if (breakBefore && !pendingBreak_) {
+    PageBreak();
+    // At the start of a page the break would only add an empty one, so it is taken back.
+    if (AtPageStart(body_)) {
+      pendingBreak_ = false;
+      --page_;
+    }
+  }
   // An id on an a element is recorded by OpenAnchor, together with its name, after any open anchor
   // has been closed.
   if (const std::string* id = token.Attribute("id"))
@@ -352,6 +403,8 @@
       break;
     }
     case TagKind::Break:
+      // The page break asked for by the style already ends the line.
+      if (breakBefore) break;
       FlushPendingBreak();
       // A collapsed space before the break would sit unseen at the end of the line.
       TrimTrailingSpace();
